The known-indicator list can only be read by scrolling through a box eight lines tall. With a long list, nobody can quickly tell whether an address or domain from an incident is already in it, let alone a whole pasted column of them.

Add a filter field above the list that narrows it to the lines containing any of the typed words, ignoring case. While filtering, the heading should show how many lines match out of the total, and words that no line contains should be named. A newly added indicator must not stay hidden by the filter. Without a filter, the list and heading stay as they are.

The view puts the whole list into `m_list` at once. `refresh` takes `m_model->indicators()`, joins it with line breaks, and replaces the text of the box when it differs. The box has a fixed height of `linesShown` lines, which is eight, and longer lists scroll. The heading gives the total and nothing else. There is no way to ask the list a question, so checking whether something is already known means reading every line.

That question matters because this list is where a user collects addresses and domains from incidents. Before adding one, the natural step is to see whether it is there. Often it is not one item but a column copied from a report, and doing that by eye against a scrolling box is slow and easy to get wrong.

I want a filter field between the heading row and the list. `SecurityModel` has no property for such a text, and I do not think it needs one, because the filter changes what is displayed and not what is stored or matched. Keeping it in its own `QLineEdit` is enough. The comment at the top of the file says that all state is held in the model, so that sentence has to become more precise.

The class declaration has no member for the new widgets, and I want to leave the header alone. Giving the field an object name and looking it up with `findChild` works, because adding it to the layout of this widget makes it a child straight away. One small file-local function does that lookup for both `refresh` and `add`, so the name is repeated only where the field is created. The constructor's first call to `refresh` comes after both new widgets exist.

The meaning of several words needs a decision. Many filters require every word to match, but here a line is normally a single address, domain or range, so two different words would almost always leave nothing. Treating the words as alternatives suits a pasted column, where each entry is its own question. I split on whitespace, commas and semicolons, so a line break that survives the paste separates words as a space does. Repeated words are dropped, so that none is reported twice.

Each word is compared as a case-insensitive substring. This is deliberately looser than the matching used by the check itself, since half a domain should be enough to find a line. The price is that an IPv6 address written in another notation than the one in the file is not found. I could parse addresses to close that gap, but then the filter would no longer be a plain text search. The tooltip therefore says that lines are compared as written and that the checks are unaffected.

Suppose the model holds `mail.example`, `login.example` and `cdn.example`. Today the heading reads "Known indicators (3)" and the box shows all three lines, whatever the user is looking for. With "LOGIN, shop" in the filter, the words are "LOGIN" and "shop", the box shows only `login.example`, and the heading reads "Known indicators (1 of 3)". A label under the list reads "No line contains: shop". With the filter empty, the heading and the three lines are exactly what they are now.

That label is what makes a pasted column useful. Without it, a user who pastes ten entries and gets seven lines back still has to work out which entries are missing. It wraps, it is plain text because its content is whatever was typed, and it can be selected with the mouse so that a missing entry can be copied. The same text becomes the field's accessible description, so it is tied to the field for a screen reader as well.

When nothing matches, I keep the box visible but blank instead of hiding it. The rule in `refresh` that exactly one of the list and the empty message is shown depends on `indicators`, and it should go on depending on the whole list. Otherwise a filter without hits would claim that the list is empty. The "0 of 3" in the heading and the label explain the blank box.

An empty list is the opposite case. There is nothing to filter, so the field is hidden, and `refresh` ignores any text left in it. The heading then still reads "Known indicators (0)" and not "0 of 0", and no missing words are reported. If the list fills again on a reload, the field reappears with its text and applies it, which is honest because the text is then on screen.

Adding needs care. With "login" in the filter, adding `shop.example` hands the text to the model and then empties the field for new indicators, while the box would go on showing only `login.example`. That looks as if the addition had failed. So `add` keeps the text, passes it on, and clears the filter when none of its words occurs in that text. If the filter does match, as with `login2.example`, it stays. Should the model refuse the text, the filter may be cleared for nothing, which costs little and at least shows the whole list.

The filter's `textChanged` can go directly to `refresh`. This also sets the problem text again on every keystroke, but those values do not change, and a second function just for the list would need a declaration. The existing comparison with `toPlainText` still applies, so typing a letter that leaves the shown lines the same does not reset the scroll position. The work is a few passes over a list of short strings, which should be fine for a hand-kept file.

One consequence should be known. `SecurityModel::reset` is meant to let nothing of the previous domain survive, and a text held by the view is out of its reach. The filter will probably stay through a domain switch if the view does. It is visible in its field and can be cleared with one click, so I accept that and do not tie the view to signals that mean something else.

A test should fill the model with a few lines and pin down the box and the heading for an empty filter, a blank one, a single word in another case, and two words with only one hit. It should check that the label names exactly the missing word and is hidden otherwise. It should also check that an empty list hides the field and keeps the plain "(0)", even with text left in the filter. For `add`, two cases are enough: a filter that would hide the new text ends up empty, and a filter that matches it stays.

@@ -1,9 +1,11 @@
 /*
- * Shows the model's indicator list and lets the user add to it, with all state held in
- * SecurityModel. The typed text goes to the model on every edit and comes back through
+ * Shows the model's indicator list, narrows it with a filter and lets the user add to it. The list
+ * and the text of a new indicator are held in SecurityModel; the filter text lives only in its field
+ * here. The new indicator's text goes to the model on every edit and comes back through
  * newIndicatorChanged, which also decides whether Add is enabled. Adding hands the model's text to
- * addIndicator and then clears it through the same path. indicatorsChanged redraws the heading
- * count, the list or its empty message, any file problem and the matching note.
+ * addIndicator and then clears it through the same path; a filter that would hide the added text is
+ * cleared as well. indicatorsChanged and every edit of the filter redraw the heading count, the list
+ * or its empty message, the filter words no line contains, any file problem and the matching note.
  */
 #include "security/ui/IndicatorListView.h"
 
@@ -17,13 +19,57 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int linesShown = 8;
+
+QLineEdit *filterField(const QWidget *view) {
+    return view->findChild<QLineEdit *>(u"indicatorFilterField"_s);
+}
+
+// The words of the filter, each once. Line breaks of a pasted column, commas and semicolons
+// separate words just as spaces do.
+QStringList filterWords(const QString &text) {
+    static const QRegularExpression separators(u"[\\s,;]+"_s);
+    QStringList words = text.split(separators, Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// Any word is enough: a line is one address, domain or range, so several words are several
+// things to look for.
+bool containsAny(const QString &line, const QStringList &words) {
+    return std::any_of(words.cbegin(), words.cend(),
+                       [&line](const QString &word) { return line.contains(word, Qt::CaseInsensitive); });
+}
+
+// The lines the filter lets through, in list order; all of them without a filter.
+QStringList filteredLines(const QStringList &lines, const QStringList &words) {
+    if (words.isEmpty())
+        return lines;
+    QStringList shown;
+    for (const QString &line : lines) {
+        if (containsAny(line, words))
+            shown.append(line);
+    }
+    return shown;
+}
+
+// The words that no line contains.
+QStringList missingWords(const QStringList &lines, const QStringList &words) {
+    QStringList missing;
+    for (const QString &word : words) {
+        if (lines.filter(word, Qt::CaseInsensitive).isEmpty())
+            missing.append(word);
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -60,6 +106,15 @@
     headingRow->addWidget(open);
     layout->addLayout(headingRow);
 
+    auto *filter = new QLineEdit;
+    filter->setObjectName(u"indicatorFilterField"_s);
+    filter->setAccessibleName(u"Filter known indicators"_s);
+    filter->setPlaceholderText(u"Filter the list"_s);
+    filter->setToolTip(u"Show only lines containing any of these words, compared as written; checks still use the "
+                       u"whole list"_s);
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+
     m_list->setObjectName(u"indicators"_s);
     m_list->setAccessibleName(u"Known indicators"_s);
     m_list->setReadOnly(true);
@@ -70,6 +125,13 @@
     // padding; longer lists scroll.
     m_list->setFixedHeight(m_list->fontMetrics().lineSpacing() * linesShown + 2 * m_list->frameWidth() + 8);
     layout->addWidget(m_list);
+    auto *misses = new QLabel;
+    misses->setObjectName(u"indicatorFilterMisses"_s);
+    misses->setWordWrap(true);
+    // Plain text, since it repeats what was typed; selectable, so a missing entry can be copied.
+    misses->setTextFormat(Qt::PlainText);
+    misses->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(misses);
     m_empty->setObjectName(u"indicatorsEmpty"_s);
     m_empty->setWordWrap(true);
     layout->addWidget(m_empty);
@@ -114,20 +176,35 @@
     connect(reload, &QPushButton::clicked, model, &SecurityModel::reloadIndicators);
     connect(open, &QPushButton::clicked, model, &SecurityModel::openIndicatorFile);
     connect(model, &SecurityModel::indicatorsChanged, this, &IndicatorListView::refresh);
+    connect(filter, &QLineEdit::textChanged, this, &IndicatorListView::refresh);
     refresh();
     refreshAdd();
 }
 
 void IndicatorListView::refresh() {
     const QStringList indicators = m_model->indicators();
-    m_heading->setText(u"Known indicators ("_s + QString::number(indicators.size()) + u')');
-    const QString text = indicators.join(u'\n');
+    QLineEdit *filter = filterField(this);
+    // An empty list has nothing to filter, so text left in the hidden field is ignored.
+    const QStringList words = indicators.isEmpty() ? QStringList() : filterWords(filter->text());
+    const QStringList shown = filteredLines(indicators, words);
+    QString count = QString::number(indicators.size());
+    if (!words.isEmpty())
+        count = u"%1 of %2"_s.arg(shown.size()).arg(indicators.size());
+    m_heading->setText(u"Known indicators ("_s + count + u')');
+    const QString text = shown.join(u'\n');
     // Replacing identical text would reset the list's scroll position, so it is skipped.
     if (m_list->toPlainText() != text)
         m_list->setPlainText(text);
     // Exactly one of the list and the empty message is shown.
     m_list->setVisible(!indicators.isEmpty());
     m_empty->setVisible(indicators.isEmpty());
+    filter->setVisible(!indicators.isEmpty());
+    // A filter without hits leaves the list blank but in place; this label says why.
+    const QStringList missing = missingWords(indicators, words);
+    auto *misses = findChild<QLabel *>(u"indicatorFilterMisses"_s);
+    misses->setText(missing.isEmpty() ? QString() : QString(u"No line contains: "_s + missing.join(u", "_s)));
+    misses->setVisible(!missing.isEmpty());
+    filter->setAccessibleDescription(misses->text());
     const QString problem = m_model->indicatorFileProblem();
     m_problem->setText(u"Couldn't read the list: "_s + problem);
     // The label always gets its text but stays hidden while the model reports no problem.
@@ -150,7 +227,13 @@
     // against adding blank text.
     if (!m_add->isEnabled())
         return;
-    m_model->addIndicator(m_model->newIndicator());
+    const QString text = m_model->newIndicator();
+    m_model->addIndicator(text);
+    // A new line hidden by the filter would look as if adding had failed.
+    QLineEdit *filter = filterField(this);
+    const QStringList words = filterWords(filter->text());
+    if (!words.isEmpty() && !containsAny(text, words))
+        filter->clear();
     // Clearing through the model empties the field via newIndicatorChanged and disables Add again.
     m_model->setNewIndicator(QString());
 }
